The level load benchmark can report a time and a memory peak for an asset that is not the one it built. If writing the temporary file fails or falls short, the run carries on, and a load that comes back with fewer levels still counts as a good result. Such a run should end with an error that says what went wrong, because a smaller asset makes the targets look met.

The benchmark builds an asset string, writes it through an `std::ofstream` and then points `engine::Resources` at the folder. Nothing looks at the stream afterwards. The stream is closed by its destructor at the end of the inner scope, and a destructor has no way to report that the final flush failed. On a full temporary disk the file can therefore be empty or short, and the setup continues as if it were whole. Inside the loop, the level total goes only to `benchmark::DoNotOptimize`, so its value is never compared with anything.

This matters because a short file is not necessarily a broken one. The writer emits a record array as one field per element, so a file cut exactly between two themes still reads as a valid, smaller asset. A file with no bytes may even read as an empty root, although whether the loader refuses that case still has to be checked. Suppose the file ends after 600 of the 1,000 levels, on a theme boundary. With the present lines, the load probably succeeds, and the benchmark reports the time and peak of 600 levels under the label for 1,000. If the cut falls inside a record instead, the load should fail and the error would blame the load, although the write is at fault.

I want both ends checked. After the write I close the stream explicitly and test its state, which covers a failed open, a failed write and a failed flush at once. On failure I remove the temporary folder and return with an error about the write. The resource root has not been changed at that point, so there is nothing else to restore. With the 600-level file, the run now stops before the first load. The inner scope no longer has a purpose once the close is explicit, so it can go, and its comment has to describe the close instead.

The write check alone would not notice a whole file that loads incompletely, or a different file being picked up, so I also count the levels in the loaded tree. I sum the `levels` vectors directly instead of trusting `TotalLevelCount`, because I would first have to confirm that it counts every theme regardless of its settings. A root without `themes`, or a theme without `levels`, adds 0 to the sum. A sum of 600 ends the run with an error, while 1,000 lets it continue as before.

The count belongs after `state.PauseTiming()`, so it adds nothing to the measured time, and the peak has already been read by then. Leaving the loop while the clock is paused is fine, since `SkipWithError` stops the timer only if it is running, and `root` is freed when the loop body ends. The cleanup after the loop still runs. To verify this by hand, I would point `TMPDIR` at a tiny full file system and expect the write error, then run normally and expect the usual counters.

@@ -125,11 +125,17 @@
         return;
     }
     const std::string asset = BenchAsset();
-    {
-        // The inner scope closes the stream, which flushes the asset to the file before the first
-        // load opens it.
-        std::ofstream out(std::filesystem::path(folder) / "Data.Root.BENCH.bin", std::ios::binary);
-        out.write(asset.data(), static_cast<std::streamsize>(asset.size()));
+    std::ofstream out(std::filesystem::path(folder) / "Data.Root.BENCH.bin", std::ios::binary);
+    out.write(asset.data(), static_cast<std::streamsize>(asset.size()));
+    // Closing flushes the asset to the file before the first load opens it. It is done here and not
+    // left to the destructor, which could not report a flush that failed.
+    out.close();
+    if (!out) {
+        // A file cut between two themes still reads as a valid, smaller asset, so a short one must
+        // not reach the loop.
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the asset could not be written to the temp folder");
+        return;
     }
     engine::Resources::SetRoot(folder);
     engine::Preferences::Install(nullptr);
@@ -151,6 +157,18 @@
         benchmark::DoNotOptimize(root->TotalLevelCount());
         worstPeak = std::max(worstPeak, gPeak.load() - before);
         state.PauseTiming();
+        // The figures only stand for the targets when all 1,000 levels came back. Counted with the
+        // clock paused and after the peak was read, so the check costs the result nothing.
+        size_t levels = 0;
+        if (root->themes) {
+            for (const auto& theme : *root->themes) {
+                if (theme && theme->levels) levels += theme->levels->size();
+            }
+        }
+        if (levels != size_t{kThemes} * size_t{kLevelsPerTheme}) {
+            state.SkipWithError("the loaded asset does not hold the levels written");
+            break;
+        }
         // Freed with the clock paused, so teardown is not timed, and before the next round takes
         // its baseline.
         root.reset();
